When a device is told to stop, one stream that cannot end yet holds up all the streams behind it in the task list. An idle stream whose owner still holds it is not put into error until the stream ahead of it is finished, so a slow transfer on one file delays unrelated clients. Each retry also comes a full 100 ms later unless a completion wakes the thread. Let one shutdown attempt end each listed stream that is able to end and keep the others, in order. Let early retries come sooner, with 100 ms as the longest wait.

CanExit is the step a stopping I/O thread repeats until its task list is empty. It pops the head of the list, looks at that stream under the stream's lock, and then does one of three things. It orphans the stream when its owner still holds it, it frees the stream when the owner has destroyed it and CanGo agrees, or it puts the stream back with AddTask and returns false. That last outcome ends the whole call, so the remaining streams are not examined.

The stream that must wait also goes back to the head, which makes the delay persistent. The next call pops the same stream first, finds it still in use and returns false again. Whatever stands behind it gets no attention until that stream is finished, even though the streams are independent of each other here. The comment above the function says as much: those behind are left for a later try.

Take a deferred device whose list holds A and then B, where A has a transfer in flight and B is idle but still held by its owner. Today the first call pops A, sees HasTransfersInFlight, puts A back and returns false with B untouched. If the hook needs two seconds for A's transfer, B's owner learns of the shutdown only after those two seconds. With a full pass, the first call keeps A and orphans B straight away, and the list then holds A alone.

This matters because Orphan is what tells an owner that the device is going. By its contract it ends the stream in error, wakes the waiters and makes the stream forget its device. A client asleep on B therefore stays asleep for as long as A's transfer takes, for no reason connected with B. Ending B in the first pass removes that dependency without weakening the rule that A must wait for its buffers to come back.

I want the decision about one stream in a small file-local function, EndStream, which returns true when the stream is gone and false when the device must try again. The three outcomes then reduce to one answer, and CanExit is left with only list handling. The tests keep their present order: transfers in flight come first, then the owner's claim, then CanGo. A destroyed stream with a transfer in flight still waits, exactly as it does now. The function belongs in the anonymous namespace, since it needs only the public operations of CSndStmTask.

For the list itself, I detach the whole chain under taskLock_ and walk it privately. The simpler alternative is to hold taskLock_ across the pass, which the lock order would permit. However, Free closes the file, so that lock would be held through each close, and any thread calling AddTask would be blocked for the duration. The present code already leaves taskLock_ before it touches the stream, and I prefer to keep that property.

Another alternative is to keep popping single streams but put a waiting one at the tail. That needs a marker to recognise when the walk has come round to a stream it has already seen, and streams added in the meantime make such a marker awkward. With a detached chain, the end of the pass is simply the end of the chain, so each detached stream is examined once per pass.

Lifetime needs care in the walk. Once EndStream returns true, the stream may already be freed, either by Free or by its owner as soon as the stream's lock is left after Orphan. So nextTask has to be read and cleared before the call, and the pointer must not be used afterwards. A stream for which EndStream returns false is still alive, because it either has a transfer in flight or was refused by CanGo, and this thread is the one that will end it. Linking it into the chain of waiting streams is therefore safe.

The waiting streams keep their relative order, because each is appended to the end of their chain. When the pass is over, that chain goes back in front of whatever tasks_ holds by then, which is null unless a stream was added in the meantime. If nothing had to wait, the loop detaches again instead of returning true at once. That catches a stream added during the pass, and an empty list remains the one condition for success.

One consequence is that another thread looking at the task list during a pass finds it empty, where today it misses one stream at a time. The stream manager calls FreeDestroyedStreams and KillLowestPriorityStream on devices, so a memory shortage that falls within a shutdown pass may find no stream to kill on this device. I accept that, since the streams it would find are being ended anyway. Whether the manager can reach a device already being destroyed still has to be checked.

The second source of delay is the wait between attempts. After a failed CanExit, the thread waits on the completion event for kExitPollMs when the device is deferred, and sleeps for kExitPollMs otherwise, and that constant is 100. A blocking device has no completion event to cut the sleep short. If a destroyed stream is refused by CanGo and becomes free 5 ms later, the thread still sleeps out the 100 ms before it asks again.

I prefer a wait that starts at 1 ms and doubles up to 100 ms. In the same example the thread sleeps 1, 2 and 4 ms, so it asks again after about 1, 3 and 7 ms, and the third retry frees the stream. The full sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 for as long as needed. A constant short interval would be simpler, but it would keep waking the thread throughout a long transfer. The doubling adds only a handful of extra wake-ups and then settles at today's rate.

The interval lives in a local variable of ThreadLoop and is never reset, because the stop event stays set and the thread does not return to normal work after it. The deferred branch uses the same interval as its time-out, so a completion still wakes the thread early. The value grows even when a completion did the waking, which is harmless: the next completion wakes it again, and the time-out only covers streams that no completion will release. std::min needs the algorithm header, which is the one new include.

A test should use a deferred hook that withholds one completion, with an idle stream behind the busy one in the list, and destroy the device from a second thread. The idle stream should reach its error state before the completion is released, and the destruction should finish after it. The idle stream has to be added first, because AddTask inserts at the head. A second case with two busy streams around an idle one would check that both are kept and later ended. I would not assert exact retry times, since these are real waits and a loaded machine stretches them.

@@ -4,10 +4,12 @@
  * PrepareNext to pick a stream and get one transfer ready. Streams drive the loop from their side
  * through the signal counters and by taking and releasing records. Locks nest in one order: the
  * task list, then a stream, then the device. InitCommon starts the thread last, and Destroy joins
- * it before the buffers go.
+ * it before the buffers go. A stopping thread ends all the streams it can in one pass and tries
+ * again for those still in use.
  */
 #include "sound/core/streaming/CSndDeviceBase.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// How long a stopping I/O thread waits before it asks its streams again.
-constexpr uint32_t kExitPollMs = 100;
+// How long a stopping I/O thread waits before it asks its streams again. The first wait is short,
+// as most streams are let go quickly; each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstExitPollMs = 1;
+constexpr uint32_t kLongestExitPollMs = 100;
+
+// Ends one stream of a stopping device; false while it is still in use and has to be asked again.
+// The stream must be off the task list. After true it must not be touched any more: it was freed
+// here, or its owner may free it as soon as its lock is left.
+bool EndStream(CSndStmTask* task) {
+  {
+    const plat::CriticalSectionLock held(task->Lock());
+    if (task->HasTransfersInFlight()) {
+      // The hook still writes into its buffers: it may end only once they come back.
+      return false;
+    }
+    if (!task->IsToBeDestroyed()) {
+      // Its owner still holds it: it ends in error and the owner frees it.
+      task->Orphan();
+      return true;
+    }
+    if (!task->CanGo()) {
+      return false;
+    }
+  }
+  // Only after leaving the stream's lock, because the lock goes with the stream.
+  task->Free();
+  return true;
+}
 
 } // namespace
 
@@ -107,6 +135,8 @@
     return which;
   };
   StampTime();
+  // Never set back: once the stop event is set, the thread does nothing but end its streams.
+  uint32_t exitPollMs = kFirstExitPollMs;
   for (;;) {
     // The slot comes first: with the device full, signalled streams must not wake the thread. A
     // stop or a completion seen here skips the wait for work.
@@ -129,12 +159,14 @@
       if (CanExit()) {
         return 0;
       }
-      // A stream still waits for its transfers: the hook's completions may end them.
+      // Some stream is still in use. Where it waits for its transfers, the hook's completions may
+      // end them, so a completion cuts the wait short.
       if (deferred) {
-        completion->Wait(kExitPollMs);
+        completion->Wait(exitPollMs);
       } else {
-        plat::Sleep(kExitPollMs);
+        plat::Sleep(exitPollMs);
       }
+      exitPollMs = std::min(exitPollMs * 2, kLongestExitPollMs);
       continue;
     }
     bool slotFree = false;
@@ -234,44 +266,42 @@
   return true;
 }
 
-// Takes streams off the head of the list one by one and succeeds once it is empty. The first
-// stream that must wait goes back to the head and ends the call, so those behind it are left for a
-// later try.
+// Takes the whole list and tries to end each stream on it, so that one that must wait does not
+// hold up those behind it. The waiting ones go back in their order for a later try; the call
+// succeeds once the list is found empty.
 bool CSndDeviceBase::CanExit() {
   for (;;) {
-    CSndStmTask* task = nullptr;
+    CSndStmTask* pending = nullptr;
     {
+      // Held only to detach the list: ending a stream may close its file, and AddTask should not
+      // have to wait for that.
       const plat::CriticalSectionLock tasksHeld(taskLock_);
-      task = tasks_;
-      if (task == nullptr) {
-        return true;
+      pending = tasks_;
+      tasks_ = nullptr;
+    }
+    if (pending == nullptr) {
+      return true;
+    }
+    CSndStmTask* firstWaiting = nullptr;
+    CSndStmTask* lastWaiting = nullptr;
+    while (pending != nullptr) {
+      // The link is read first, since the stream may be gone after EndStream.
+      CSndStmTask* const task = pending;
+      pending = task->nextTask;
+      task->nextTask = nullptr;
+      if (EndStream(task)) {
+        continue;
       }
-      tasks_ = task->nextTask;
-      task->nextTask = nullptr;
-    }
-    task->Lock().Enter();
-    if (task->HasTransfersInFlight()) {
-      // The hook still writes into its buffers: it may end only once they come back.
-      task->Lock().Leave();
-      // Only after leaving the stream's lock, because AddTask takes the task-list lock, which
-      // comes before it.
-      AddTask(task);
+      (lastWaiting == nullptr ? firstWaiting : lastWaiting->nextTask) = task;
+      lastWaiting = task;
+    }
+    // With none waiting, the list is read again: a stream may have been added during the pass.
+    if (lastWaiting != nullptr) {
+      const plat::CriticalSectionLock tasksHeld(taskLock_);
+      lastWaiting->nextTask = tasks_;
+      tasks_ = firstWaiting;
       return false;
     }
-    if (!task->IsToBeDestroyed()) {
-      // Its owner still holds it: it ends in error and the owner frees it.
-      task->Orphan();
-      task->Lock().Leave();
-      continue;
-    }
-    const bool canGo = task->CanGo();
-    task->Lock().Leave();
-    if (canGo) {
-      task->Free();
-      continue;
-    }
-    AddTask(task);
-    return false;
   }
 }
 
